SOLVE_RANGE handles long lists without rescanning the rest of the list at every step, but the two coordinate sorts, RANGE_COOR_MINTOMAX and RANGE_COORXY, still scan to the end from each position. Their cost therefore grows with the square of the number of points. Please give both coordinate sorts the same long-list behaviour. Callers read the companion arrays afterwards, so the resulting order must stay exactly as it is today, including which of several equal keys is taken and what happens to keys that are NaN. Temporary working memory for long lists is acceptable, and short lists should keep the plain scan.

SOLVE_RANGE has two paths today. Below kTreeFromEntries, which is 64, it calls solve_range_by_plain_scan, and from 64 entries on it calls solve_range_by_tree, which finds each step's entry in a tree of minima. RANGE_COOR_MINTOMAX and RANGE_COORXY have no such choice. They pass their comparison and their exchange straight to selection_sort, whatever n is.

A selection sort compares each position with everything after it, so n entries cost n(n-1)/2 comparisons. For 64 points that is 2016, which is harmless. For 2000 points it is 1,999,000. The tree for 2000 entries has 2048 leaves, so finding an entry and mending two positions touches some tens of nodes per step. The label code in drawings/section_labels.cpp passes a variable n to RANGE_COOR_MINTOMAX, so the length is not fixed there, although I have no evidence of how long those lists get. The call in net/calc_add.cpp always passes 4 and has no need of the tree.

The existing tree cannot simply be called from the coordinate sorts, because it is tied to SOLVE_RANGE in two ways. It swaps exactly the arrays a, b, c and key, and its better lambda hard-codes key[r] < key[l], which means ascending order with the first of equal keys winning. RANGE_COOR_MINTOMAX compares with <=, so the last of equal keys wins. RANGE_COORXY with kind 1 compares with >=, which is descending order with the last of equal keys winning. Only its other branch, x with <, has the same rule as SOLVE_RANGE.

The obvious shortcut is std::sort or std::stable_sort on a permutation, but that gives a different result. A selection sort moves the displaced entry to wherever the chosen one stood, so the order of companions among equal keys depends on the whole sequence of exchanges. The header says that callers depend on these tie rules, so I want the same exchanges in the same order and only a faster way of finding each one.

That leads to making the tree generic over the same two callables that selection_sort takes. selection_sort_by_tree receives n, the float key array, takes and exchange. The better lambda becomes takes(r, l) ? r : l. This works for all the rules because l always stands before r in the list, so takes is asked the same question that the scan asks: does the later position replace the earlier choice? A strict comparison keeps the earlier of two equal keys, and one that accepts equality moves on to the later one. No separate flag for the tie rule is needed, so the comparison and the tie rule cannot drift apart.

That argument depends on the order in which partial results are combined. The query has to join its ranges from left to right, and the comment above the query lambda already states that it does so. I keep that property and rename the lambda to choice_from, since "first smallest" no longer describes it for a descending key or for a rule that takes the last of equals.

NaN needs care because it is why key is passed separately. If the key at position i is NaN, none of <, <=, > or >= holds against it, so the scan keeps i and exchanges nothing. The tree loop already does the same by skipping a position whose key is NaN. When the key at i is a number, a NaN further on never replaces it, and the tree treats such entries as no candidate. Both facts hold for all four comparisons, so the handling written for SOLVE_RANGE carries over. The comment on the function now says that takes must be one of these four.

A concrete case shows why the tie rule matters. Take 64 points that all have y = 1.0, with index 1 to 64, and call RANGE_COOR_MINTOMAX with kind 2. The present scan picks the last position at every step, so the first exchange brings 64 to the front and 1 to the end, the second puts 1 in the second place, and the final index is 64, 1, 2, up to 63. With the hard-coded < in the tree, nothing would move and the index would stay 1 to 64. With takes deciding, the tree picks position 63 at each step, counting from 0, and the index ends as 64, 1, 2, up to 63 again.

The length test moves into one helper, sort_by_key, which uses selection_sort below kTreeFromEntries and the tree from there on. SOLVE_RANGE, RANGE_COOR_MINTOMAX and both branches of RANGE_COORXY go through it, so there is a single threshold. I leave the value at 64. The cost of an exchange differs a little between the sorts, but both paths make the same exchanges, so it should hardly shift the break-even point.

SOLVE_RANGE then no longer calls solve_range_by_plain_scan, and its exchange of the four arrays appears in both functions. I accept that repetition. The header describes the plain scan as the reference that SOLVE_RANGE is held to, and a reference is more useful when it does not go through the helper that it checks. Its signature and behaviour stay as they are.

Each exchange must keep moving exactly what it moves now. In RANGE_COOR_MINTOMAX that is x, y and index, and k points at one of the two coordinates, so the key moves along with the rest before the tree is mended. In RANGE_COORXY only the sorted coordinate and the index move, and the other coordinate stays where it is. The one new effect is that the coordinate sorts allocate a temporary vector from 64 entries on.

A test should compare the coordinate sorts with a simple selection loop written in the test, using the same comparison. It should use lengths on both sides of the threshold, such as 63, 64, 65 and a few hundred, with many repeated keys and some NaN entries, for both kinds of each sort. It should check every array and not only the key, because a wrong tie rule still leaves the keys sorted. The existing comparison between SOLVE_RANGE and the plain scan should keep passing unchanged.

@@ -48,18 +48,22 @@
 // Below this the selection sort's scans cost less than keeping the tree.
 constexpr int32_t kTreeFromEntries = 64;
 
-// The selection sort of SOLVE_RANGE, step by step. Its scan from position i keeps i when the key
-// there is no number (no key is smaller than that), and otherwise ends on the first of the smallest
-// keys that are numbers; the tree holds, for each range of positions, the first of its smallest
-// keys that are numbers (-1 for none), and is mended at the two positions each exchange changes.
-void solve_range_by_tree(int32_t* a, float* b, float* c, float* key, int32_t n) {
+// The exchanges of selection_sort over a list of float keys, step by step. `takes` must compare
+// key[j] with key[p] by <, <=, > or >=. The scan from position i keeps i when the key there is no
+// number (no such comparison holds for it), and otherwise ends on the best of the keys that are
+// numbers: the first of equal ones when `takes` is strict, the last when it accepts equality. The
+// tree holds, for each range of positions, the one such a scan would choose (-1 for none), and is
+// mended at the two positions each exchange changes.
+template <typename Takes, typename Exchange>
+void selection_sort_by_tree(int32_t n, const float* key, Takes takes, Exchange exchange) {
   int32_t leaves = 1;
   while (leaves < n) leaves *= 2;
   std::vector<int32_t> tree(2 * static_cast<size_t>(leaves), -1);
   auto better = [&](int32_t l, int32_t r) {
     if (l < 0) return r;
     if (r < 0) return l;
-    return key[r] < key[l] ? r : l;
+    // l always stands before r, so `takes` settles a tie between them as the scan would.
+    return takes(r, l) ? r : l;
   };
   auto set = [&](int32_t i) {
     size_t at = static_cast<size_t>(leaves + i);
@@ -68,8 +72,8 @@
   };
   for (int32_t i = 0; i < n; ++i) tree[static_cast<size_t>(leaves + i)] = std::isnan(key[i]) ? -1 : i;
   for (size_t at = static_cast<size_t>(leaves) - 1; at >= 1; --at) tree[at] = better(tree[2 * at], tree[2 * at + 1]);
-  // The first smallest from position i to the end: the ranges are taken left to right.
-  auto first_smallest_from = [&](int32_t i) {
+  // The scan's choice from position i to the end: the ranges are taken left to right.
+  auto choice_from = [&](int32_t i) {
     int32_t left = -1, right = -1;
     size_t lo = static_cast<size_t>(leaves + i), hi = static_cast<size_t>(leaves + n);
     int32_t rights[64];
@@ -83,25 +87,35 @@
   };
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (std::isnan(key[i])) continue;
-    const int32_t p = first_smallest_from(i);
+    const int32_t p = choice_from(i);
     if (p == i) continue;
-    std::swap(a[i], a[p]);
-    std::swap(b[i], b[p]);
-    std::swap(c[i], c[p]);
-    std::swap(key[i], key[p]);
+    exchange(i, p);
     set(i);
     set(p);
   }
 }
 
+// The sort by a float key: plain scans for a short list, the tree for a long one. Both make the
+// same exchanges in the same order, so the companions end up alike. `exchange` must move the key.
+template <typename Takes, typename Exchange>
+void sort_by_key(int32_t n, const float* key, Takes takes, Exchange exchange) {
+  if (n < kTreeFromEntries) {
+    selection_sort(n, takes, exchange);
+    return;
+  }
+  selection_sort_by_tree(n, key, takes, exchange);
+}
+
 }  // namespace
 
 void SOLVE_RANGE(int32_t* a, float* b, float* c, float* key, const int32_t& n) {
-  if (n < kTreeFromEntries) {
-    solve_range_by_plain_scan(a, b, c, key, n);
-    return;
-  }
-  solve_range_by_tree(a, b, c, key, n);
+  sort_by_key(n, key, [&](int32_t j, int32_t p) { return key[j] < key[p]; },
+              [&](int32_t i, int32_t p) {
+                std::swap(a[i], a[p]);
+                std::swap(b[i], b[p]);
+                std::swap(c[i], c[p]);
+                std::swap(key[i], key[p]);
+              });
 }
 
 void solve_range_by_plain_scan(int32_t* a, float* b, float* c, float* key, const int32_t& n) {
@@ -116,27 +130,27 @@
 
 void RANGE_COOR_MINTOMAX(const int32_t& kind, const int32_t& n, float* x, float* y, int16_t* index) {
   const float* k = kind == 2 ? y : x;
-  selection_sort(n, [&](int32_t j, int32_t p) { return k[j] <= k[p]; },
-                 [&](int32_t i, int32_t p) {
-                   std::swap(x[i], x[p]);
-                   std::swap(y[i], y[p]);
-                   std::swap(index[i], index[p]);
-                 });
+  sort_by_key(n, k, [&](int32_t j, int32_t p) { return k[j] <= k[p]; },
+              [&](int32_t i, int32_t p) {
+                std::swap(x[i], x[p]);
+                std::swap(y[i], y[p]);
+                std::swap(index[i], index[p]);
+              });
 }
 
 void RANGE_COORXY(const int32_t& kind, const int32_t& n, float* x, float* y, int16_t* index) {
   if (kind == 1) {
-    selection_sort(n, [&](int32_t j, int32_t p) { return y[j] >= y[p]; },
-                   [&](int32_t i, int32_t p) {
-                     std::swap(y[i], y[p]);
-                     std::swap(index[i], index[p]);
-                   });
+    sort_by_key(n, y, [&](int32_t j, int32_t p) { return y[j] >= y[p]; },
+                [&](int32_t i, int32_t p) {
+                  std::swap(y[i], y[p]);
+                  std::swap(index[i], index[p]);
+                });
   } else {
-    selection_sort(n, [&](int32_t j, int32_t p) { return x[j] < x[p]; },
-                   [&](int32_t i, int32_t p) {
-                     std::swap(x[i], x[p]);
-                     std::swap(index[i], index[p]);
-                   });
+    sort_by_key(n, x, [&](int32_t j, int32_t p) { return x[j] < x[p]; },
+                [&](int32_t i, int32_t p) {
+                  std::swap(x[i], x[p]);
+                  std::swap(index[i], index[p]);
+                });
   }
 }
 
